Analytics simulated from a past day leak what happened after that day. When a request carries both `asOf` and a `sim` whose date lies later, the answer counts real transactions dated between the two, and tickers without a factor are valued at their real later closes.

A simulation from a given `asOf` should rest only on the transactions and closes dated up to that day, both in the JSON and in the transactions handed to callers. Otherwise the simulated gain mixes the assumption with actual events. Answers without `sim`, and simulations without `asOf`, must stay as they are.

The fault sits where `analyticsFor` turns a what-if into an answer. The start of the simulation, `now`, is `asOf` when the request gives one and today otherwise. The reference date comes from `engine::whatIfRefDate`, which moves to the simulation date when that date lies after the start. The present code hands `analyticsAnswer` only that moved date, so the function no longer knows on which day the simulation began.

Inside `analyticsAnswer` the consequence is direct. The transactions come from `engine::analyticsScope`, which receives the wallet and ticker filters but no date, and `engine::PortfolioView` then reads them up to the date it is given. With `asOf` in January and a simulated December, every real buy and sale from February to December falls before the reference date and counts as if it belonged to the simulation.

Prices have the same hole. `engine::whatIfTransformer` rewrites the tickers that have a factor, and any other ticker keeps its rows. That is right when the start is today, because no later closes are normally stored and the last one simply carries forward. When the start is in the past, those rows include the real closes after it, and the December value of an unsimulated ticker is its actual December price.

Take a request with `asOf` 2023-01-31 and a `sim` dated 2023-12-31 that gives AAA the factor 1.5. The wallet is in euros, holds 10 AAA bought in 2022 and buys 5 more on 2023-05-10. AAA closes at 100 on the start day, so its simulated close is 150. Today the answer values 15 units at 150, which is 2250. With the later buy left out it is 10 units at 150, which is 1500.

In the same request the wallet also holds 20 BBB without a factor. BBB closes at 40 on 2023-01-31 and its last real close of the year is 55. The present code values it at 20 × 55 = 1100, although nobody assumed that rise. Once the rows end at the start day, the last known close is 40 and the value is 800. The reference date is 2023-12-31 in both cases; only what is known at that date changes.

The two dates therefore have to travel separately. I put them in a small struct, `AnswerDates`, with `reference` and `knownUntil`. Two neighbouring parameters of type `std::optional<std::string>` would compile just as well when swapped, and the parameter called `asOf` is already misleading in the simulated case, where it holds the simulation date. Named fields make each meaning plain at the point of use.

For transactions, I drop the later ones from `analysed.txs` before the view is built. The order matters, because the view refers to elements of that vector and erasing afterwards would shift them under it. `std::erase_if` keeps the remaining order, so the scope stays in stored order. `analysed` is this function's own copy, so the user's records in `scope.user.txs` are untouched.

One simpler idea is to keep the reference date at `asOf`. That would remove the leak, but it would also remove the simulation: the factor is reached at the simulation date, and figures read at the start would never see it. Another is to filter each list as it is written, which would repeat the same test for series, positions, sales and totals and invite one of them to be missed. Cutting the input once covers them together.

For prices, `whatIfFrom` wraps the existing transformer instead of replacing it. It finds the first row after the start with `std::upper_bound`, which is valid because `PriceRows` are ascending by date, and copies the rows before it. A ticker that the wrapped transformer says it keeps gets the shortened rows back; any other goes through the wrapped rewrite. The interpolation rules stay in the engine. The wrapper declares no kept tickers of its own, since each history has to be cut, and that costs one copy per ticker for these requests.

A ticker whose first close lies after `asOf` ends up with no rows. The close lookups already give no price when every row is later than the date asked for, so an ordinary answer at that `asOf` finds no close for it either. A ticker with a factor and no known close also starts from an empty list, and the documented rule for whatever has no kept row is to leave it unchanged, so it stays empty.

I limit the cut to requests that give `asOf`. Without it the simulation starts today, and a transaction entered with a future date may be a planned one that the user does want counted by the simulated date. Nothing in the request says otherwise, so I leave that case alone. For an ordinary answer `knownUntil` is empty, the erase is skipped and the view receives the same transactions and date as before.

Callers see one more effect. `out.scopeTxs` is moved from `analysed.txs`, and `out.txs` points into it, so a route that continues from a simulated answer also receives only the transactions known at the start. That is what I want, since a comparison built on `txs` would otherwise contradict the totals beside it. A continuation that reads `scope.user.txs` directly would still find the later ones, and that has to be checked in the analysis routes.

The transformer is in force from the construction of `PortfolioScope` until `then` returns, so everything read through it in that time is cut, including any benchmark series a route asks for. If the scope derives its currency rates from price rows, they probably come from the start day too, which suits the purpose but deserves a check. Asset colours should not move, because the view still receives `scope.order`, which this change does not touch.

A test should send `asOf` with a later `sim` date over a wallet that has one transaction on the start day, one after it, and a ticker without a factor whose price changes later. It should pin that the transaction on the start day counts, that the later one is missing from `positions`, `closedSales` and `txs`, and that the unsimulated ticker holds its last known close while `refDate` is the simulation date. Two companions should show that the same `sim` without `asOf`, and the same `asOf` without `sim`, answer as they do now.

@@ -2,12 +2,14 @@
  * Computes the analytics of a request's wallets and tickers, writing the JSON text and keeping the
  * engine figures behind it in the same pass. analyticsFor picks the reference date and any what-if
  * prices, builds the scope, has the answer filled and then runs the caller's continuation while
- * that scope is alive. The JSON object stays open at the end, so whoever sends the text has to
- * close it. The remaining functions read what goes with it: list parameters, stored lists and
- * followed assets.
+ * that scope is alive. A what-if that starts from the request's `asOf` rests only on the
+ * transactions and closes dated up to that day, however far ahead its own date lies. The JSON
+ * object stays open at the end, so whoever sends the text has to close it. The remaining functions
+ * read what goes with it: list parameters, stored lists and followed assets.
  */
 #include "core/api/analytics_answer.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -24,18 +26,32 @@
 namespace corvena::api {
 namespace {
 
+// The two days an answer depends on. They part only in a what-if that starts from a given `asOf`:
+// its figures are read at the simulated date, but what really happened after the start must not
+// enter them.
+struct AnswerDates {
+  std::optional<std::string> reference;   // the day the figures are read at; none: today
+  std::optional<std::string> knownUntil;  // later transactions are left out; none: no such limit
+};
+
 // Writes the members in the order they are computed, since the writer only appends. Whatever a
 // later member needs is therefore collected beforehand, and `out` receives the figures that
 // callers reuse.
-void analyticsAnswer(PortfolioScope& scope, const std::optional<std::string>& asOf,
+void analyticsAnswer(PortfolioScope& scope, const AnswerDates& dates,
                      const std::optional<std::set<std::string>>& walletFilter,
                      const std::optional<std::set<std::string>>& tickerFilter, AnalyticsAnswer& out) {
   // Owns the filtered wallets and transactions. The figures below point at wallets, so this has to
   // outlive them.
   engine::AnalyticsScope analysed =
       engine::analyticsScope(scope.user.wallets, scope.user.txs, walletFilter, tickerFilter);
+  // The view reads everything up to the reference date, which in a what-if may lie long after the
+  // day it starts from. The transactions in between go before the view is built, since the view
+  // points at the elements of this vector.
+  if (dates.knownUntil) {
+    std::erase_if(analysed.txs, [&](const Transaction& tx) { return tx.date > *dates.knownUntil; });
+  }
   const std::vector<Wallet>& wallets = analysed.wallets;
-  engine::PortfolioView view(analysed.txs, asOf, &scope.order);
+  engine::PortfolioView view(analysed.txs, dates.reference, &scope.order);
   engine::PortfolioInput in = scope.input(view, true);
   in.positionCagrs = false;  // positions are shown aggregated, each with its own return
   auto figures = engine::walletFigures(wallets, in, scope.prices);
@@ -108,6 +124,7 @@
   // Moved only now, after the last use of the view and before any address is taken. `out.txs`
   // points at elements of `out.scopeTxs`, so that vector must not grow or be replaced afterwards,
   // and a copy of the answer would still point into the original.
+  // Under `knownUntil` the callers get the same shortened list that the figures were made from.
   out.scopeTxs = std::move(analysed.txs);
   std::map<std::string, double> factors;
   for (const auto& f : figures) factors[f.wallet->id] = f.factor;
@@ -116,6 +133,23 @@
     // stays in `scopeTxs`.
     if (auto it = factors.find(tx.walletId); it != factors.end()) out.txs.push_back({&tx, it->second});
   }
+}
+
+// The what-if prices of a simulation that starts from `day`: every ticker's rows end at that day
+// before the simulation rewrites them. A ticker without a factor then carries its last known close
+// forward, as it does in a simulation that starts today, instead of following its real later
+// closes. A ticker whose first close is later than `day` has no rows at all.
+engine::RowTransformer whatIfFrom(const engine::WhatIf& whatIf, const std::string& day) {
+  // No ticker is declared as kept, because each one's rows have to be cut.
+  return engine::RowTransformer([simulated = engine::whatIfTransformer(whatIf, day), day](
+                                    const std::string& ticker, const engine::PriceRows& rows) {
+    // The rows are ascending by date, so the known ones are a prefix; a row of `day` itself is in it.
+    auto later = std::upper_bound(rows.begin(), rows.end(), day,
+                                  [](const std::string& date, const PriceRow& row) { return date < row.date; });
+    engine::PriceRows known(rows.begin(), later);
+    if (simulated.keeps && simulated.keeps(ticker)) return known;
+    return simulated(ticker, known);
+  });
 }
 
 }  // namespace
@@ -138,6 +172,7 @@
 
 void analyticsFor(Request& req, AnalyticsAnswer& out, const AnalyticsThen& then) {
   auto asOf = asOfParam(req);
+  // The day a what-if starts from: its factors apply to the last close known on it.
   const std::string now = asOf ? *asOf : today();
   std::optional<engine::WhatIf> whatIf;
   // When parseWhatIf gives nothing for the `sim` text, the request is answered with the ordinary
@@ -145,17 +180,23 @@
   if (auto it = req.query.find("sim"); it != req.query.end()) whatIf = engine::parseWhatIf(it->second);
   if (!whatIf) {
     PortfolioScope scope(req, true);
-    analyticsAnswer(scope, asOf, listParam(req, "wallets"), listParam(req, "tickers"), out);
+    // The reference date is limit enough here, as the figures are read on the very day asked for.
+    const AnswerDates dates{asOf, std::nullopt};
+    analyticsAnswer(scope, dates, listParam(req, "wallets"), listParam(req, "tickers"), out);
     if (then) then(scope, out);
     return;
   }
-  // Every figure of the answer reads the simulated rows.
-  engine::TemporaryRowTransformer transformer(scopeOf(req).prices(), engine::whatIfTransformer(*whatIf, now));
+  // Every figure of the answer reads the simulated rows. With `asOf` these leave out the real
+  // closes after it; without one the simulation starts today and takes the rows as stored.
+  engine::TemporaryRowTransformer transformer(
+      scopeOf(req).prices(), asOf ? whatIfFrom(*whatIf, *asOf) : engine::whatIfTransformer(*whatIf, now));
   // Declared after the transformer and so destroyed before it: the simulated prices are in force
   // from the scope's construction until `then` has returned.
   PortfolioScope scope(req, true);
-  analyticsAnswer(scope, engine::whatIfRefDate(*whatIf, asOf, now), listParam(req, "wallets"),
-                  listParam(req, "tickers"), out);
+  // The reference date may move ahead to the simulated date, while the known transactions still
+  // end at `asOf`. Without `asOf`, transactions entered for a coming day keep counting.
+  const AnswerDates dates{engine::whatIfRefDate(*whatIf, asOf, now), asOf};
+  analyticsAnswer(scope, dates, listParam(req, "wallets"), listParam(req, "tickers"), out);
   if (then) then(scope, out);
 }
 
